The install test claims that the executables land under the prefix, but it only looks at orbel-ps. If any other orbel- executable of the build were left out of the install rules, or installed without permission to run, the suite would still pass and a user would find a command missing. Check that each orbel- executable in the build folder arrives in bin and can be run. The check that man finds the installed pages should also fail, not pass silently, when fewer than seven pages turn up in the tree. The existing checks must stay.

The test PutsTheExecutablesAndTheManualUnderThePrefix promises more in its name than it verifies. It installs into a temporary prefix, checks that three manual pages exist, and then runs bin/orbel-ps with "?" as its argument. No other file under bin is looked at. The page orbel-hp.1 is checked, for instance, but the program bin/orbel-hp is not.

The cause is simply that the test picks one executable by hand. A new driver needs an install rule as well as a build rule, and forgetting the install rule leaves no trace in these lines. The test should therefore derive its list from the build, so that a driver added later is covered without anyone having to remember this file.

That list already exists in TheCommonPageNamesEveryExecutable, which walks ORBEL_BINARY_DIR and keeps the entries whose name starts with "orbel-", which are regular files, and for which access with X_OK succeeds. I want exactly the same definition for the install check. Two copies of the filter could drift apart, and then the manual and the install would be held to different sets, so I move the filter into a function, built_executables, and let both tests call it. It returns the paths sorted, because directory_iterator promises no order and failures are easier to compare when they come out in a fixed one.

I consider writing the expected names out in the test instead. That would also catch a driver that disappears from the build, but it needs maintenance with each new driver, which is the very step that gets forgotten. The lower bound of nine, which the manual test already applies, covers the worst case of the derived list, namely a wrong or empty folder. The new test asserts the same bound before its loop, so it cannot pass by looping over nothing.

For each built executable, the new test forms the path bin/ plus the file name under the prefix and makes two checks: the path is a regular file, and access with X_OK returns 0. I keep them apart because they point to different mistakes. If the file is missing, both fail; if it was installed as plain data, only the second one does. The non-throwing behaviour of is_regular_file for a path that does not exist matters here, since a missing program must give an ordinary failure and let the loop go on to the next name. SCOPED_TRACE puts the name of the program on each failure.

I do not run every installed program with "?", although that is tempting. The lines here establish the answer to "?" for orbel-ps only, and other drivers may expect a terminal or a device, or may write a file. Asserting a status for them would be a guess. The existing run of orbel-ps, with its exact version line, stays as the check that an installed binary really starts.

A concrete case shows the difference. Suppose the build folder holds nine drivers, among them orbel-ps and orbel-hi, and the install rules omit orbel-hi. Under the present lines, the install returns status 0, the three pages exist and orbel-ps answers with its version line, so that test passes. Under the new lines, built_executables still returns nine paths, the path bin/orbel-hi under the prefix is not a regular file, and the test fails with orbel-hi in the trace.

The filter has its own edge case. A file named orbel-notes.txt in the build folder without execute permission passes the prefix comparison, but access returns a value other than 0. The present loop reaches continue for it, and the new function does not add it to its vector. Neither the manual test nor the install test then asks anything about it, so the set that the manual is checked against is the same as before.

A third test that needs an installed tree would repeat the same install steps again, and they already stand twice. I turn Install into a fixture whose SetUp runs the install command and asserts status 0 with the same output on failure. A fatal failure in SetUp keeps the test body from running, which matches what ASSERT_EQ does at the top of the bodies now. The prefix is a TempDir member, and TempDir removes its directory with its contents when it is destroyed, so each test still gets a fresh prefix and cleans up after itself.

I prefer SetUp to one shared install in SetUpTestSuite. Sharing would save some work when all the tests run in one process, but it would need a static object with its own clean-up, and a failed install would be harder to tie to each test. GoogleTest also demands that all tests of one suite use the same fixture class, so both existing Install tests have to become TEST_F along with the new one. Their names do not change. It remains to be checked that no other file linked into the same test program has a suite called Install, which is probably so.

ManFindsEveryInstalledPage has a similar weakness to a derived list without a bound. It loops directly over manual_pages(), so if that returned no paths, the body would never execute and the test would pass after a mere install. I store the result and assert at least seven pages before the loop, the number that the test of the pages in the tree requires as well. With zero pages, the present lines pass and the new ones fail at once; with seven or more, the loop does what it does today, and MANPATH still points to share/man under the prefix.

What the tests should pin down in the end is that the install is complete: each orbel- driver of the build is present and executable, orbel-ps starts, and man finds the pages from the prefix. My assumption is that all these drivers are meant to be installed. The manual test supports it, since it already requires each of them in the NAME and FILES sections of the common page, which would make little sense for a helper that stays in the build folder. The comment at the head of the file speaks of a single manual page, so I reword it to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Installing into a prefix gives working executables and the manual page.
+// Installing into a prefix gives every executable of the build and the manual pages, and the
+// pages open both from the tree and from the prefix.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,18 +14,60 @@
 
 namespace {
 
-TEST(Install, PutsTheExecutablesAndTheManualUnderThePrefix) {
-    TempDir prefix;
-    RunResult install = run_program(
-        ORBEL_CMAKE_COMMAND, {"--install", ORBEL_BINARY_DIR, "--prefix", prefix.path().string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+// The executables of the build: the files orbel-* of the build folder that can be run, sorted.
+std::vector<std::filesystem::path> built_executables() {
+    std::vector<std::filesystem::path> executables;
+    for (const auto& entry : std::filesystem::directory_iterator(ORBEL_BINARY_DIR)) {
+        const std::string leaf = entry.path().filename().string();
+        if (leaf.starts_with("orbel-") && entry.is_regular_file() &&
+            ::access(entry.path().c_str(), X_OK) == 0) {
+            executables.push_back(entry.path());
+        }
+    }
+    std::sort(executables.begin(), executables.end());
+    return executables;
+}
+
+// Installs the build into a fresh prefix before each test; the test does not run when that fails.
+class Install : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        RunResult install = run_program(
+            ORBEL_CMAKE_COMMAND,
+            {"--install", ORBEL_BINARY_DIR, "--prefix", prefix_.path().string()});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+
+    // Full path of `name`, which is relative to the prefix ("bin/orbel-ps").
+    std::filesystem::path installed(const std::string& name) const {
+        return prefix_.path() / name;
+    }
+
+   private:
+    TempDir prefix_;
+};
+
+TEST_F(Install, PutsTheExecutablesAndTheManualUnderThePrefix) {
     for (const char* page : {"orbel.1", "orbel-ps.1", "orbel-hp.1"})
-        EXPECT_TRUE(std::filesystem::exists(prefix.path() / "share/man/man1" / page)) << page;
+        EXPECT_TRUE(std::filesystem::exists(installed("share/man/man1") / page)) << page;
 
-    RunResult usage = run_program((prefix.path() / "bin/orbel-ps").string(), {"?"});
+    RunResult usage = run_program(installed("bin/orbel-ps").string(), {"?"});
     EXPECT_EQ(usage.status, 0);
     EXPECT_EQ(usage.out.rfind("ORBEL   version 1.03, interface 1.46 for PostScript \n", 0), 0u)
         << usage.out;
+}
+
+// No executable of the build is left out of the installation, and each can be run there.
+TEST_F(Install, PutsEveryExecutableOfTheBuildUnderThePrefix) {
+    const auto executables = built_executables();
+    ASSERT_GE(executables.size(), 9u);
+    for (const auto& executable : executables) {
+        const std::string leaf = executable.filename().string();
+        SCOPED_TRACE(leaf);
+        const std::filesystem::path program = installed("bin/" + leaf);
+        EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program << " is missing";
+        EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program << " cannot be run";
+    }
 }
 
 // The pages of the tree, doc/*.1.
@@ -84,31 +127,24 @@
     const std::string files = man_section(man.out, "FILES");
     ASSERT_FALSE(name.empty()) << man.out;
     ASSERT_FALSE(files.empty()) << man.out;
-    int executables = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ORBEL_BINARY_DIR)) {
-        const std::string leaf = entry.path().filename().string();
-        if (!leaf.starts_with("orbel-") || !entry.is_regular_file() ||
-            ::access(entry.path().c_str(), X_OK) != 0) {
-            continue;
-        }
-        ++executables;
+    const auto executables = built_executables();
+    for (const auto& executable : executables) {
+        const std::string leaf = executable.filename().string();
         const std::regex word("(^|[^a-z0-9-])" + leaf + "([^a-z0-9-]|$)");
         EXPECT_TRUE(std::regex_search(name, word)) << leaf << " is not in NAME:\n" << name;
         EXPECT_TRUE(std::regex_search(files, word)) << leaf << " is not in FILES:\n" << files;
     }
-    EXPECT_GE(executables, 9);
+    EXPECT_GE(executables.size(), 9u);
 }
 
-TEST(Install, ManFindsEveryInstalledPage) {
-    TempDir prefix;
-    RunResult install = run_program(
-        ORBEL_CMAKE_COMMAND, {"--install", ORBEL_BINARY_DIR, "--prefix", prefix.path().string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const auto& page : manual_pages()) {
+TEST_F(Install, ManFindsEveryInstalledPage) {
+    const auto pages = manual_pages();
+    ASSERT_GE(pages.size(), 7u);
+    for (const auto& page : pages) {
         const std::string name = page.stem().string();
         RunOptions options = plain_man();
         options.unset_env.clear();
-        options.env.push_back({"MANPATH", (prefix.path() / "share/man").string()});
+        options.env.push_back({"MANPATH", installed("share/man").string()});
         RunResult man = run_program("/usr/bin/man", {name}, options);
         EXPECT_EQ(man.status, 0) << name << ": " << man.err;
         EXPECT_NE(man.out.find("NAME\n       " + name), std::string::npos) << man.out;
